When a pasted line starts with an unhyphenated seven-digit postal code followed directly by a Japanese address, splitting it can cut the address's first character in half. The postal code should hold only whole characters and the address should start intact, so neither field is garbled.

SpeedButton_1lineClick takes the slot head as a fixed slot.substr(0, kZipHeadBytes), which is 8 bytes, and starts rest at the same offset. That suits a code written as "123-4567", which fills the 8 bytes exactly. The texts are code page 932, though, so byte 8 may be the lead byte of a two-byte character. This happens when seven digits stand without a hyphen and the address follows with no blank. The cut then leaves the lead byte in head and the trail byte at the start of rest.

Take "1234567東京都港区芝公園", where 東 is the bytes 93 8C. At present head is "1234567" plus a lone 93, and rest begins with 8C, which pairs with the first byte of 京, so the following characters are misread too. ClassifyZipTel decides by counting digits and hyphens, so it probably still calls that head a zip, and the damaged text then reaches both slots. With the cut moved to a character boundary, head is "1234567" and rest is the whole "東京都港区芝公園", 8 characters, which is above the limit of 6 for a split. For "123-4567東京都港区芝公園" the cut stays at byte 8, and both parts are the same as today.

I use cp932::prefixBytes for the head, because the function already applies it to rest for the kRestBytes limit. It returns the largest prefix that does not cut a character, so one offset serves both parts and no byte is lost or duplicated between them. Changing kZipHeadBytes to 7 would break the hyphenated form, and deciding the length by searching for a hyphen would add a second notion of a postal code beside the classifier. The std::min guard also becomes unnecessary, since the prefix is never longer than the slot. A slot shorter than 8 bytes gives itself as head and an empty rest.

The constant now means an upper limit and no longer an exact length, so its comment has to say so, and the comment on the function should state where the cut falls. The visible difference is limited to slots where a two-byte character straddles byte 8. A test should run SpeedButton_1lineClick on the unhyphenated example and expect "1234567" in the first line and the complete address in the second, next to the hyphenated form as a control. Whether the classifier accepts the bare seven digits still has to be checked there.

@@ -32,7 +32,8 @@
 // Number of memo lines that the trim, one-line and classification steps look at; writeSlots drops
 // any later lines.
 constexpr std::size_t kSlots = 7;
-// Byte length of the slot head that SpeedButton_1lineClick tests as a zip.
+// Most bytes of the slot head that SpeedButton_1lineClick tests as a zip; the head is one byte
+// shorter when a two-byte character straddles this limit.
 constexpr std::size_t kZipHeadBytes = 8;
 constexpr std::size_t kRestBytes = 80;
 
@@ -205,15 +206,19 @@
     }
 }
 
-// If a slot's first 8 bytes are judged a zip and the rest has more than 6 characters, the slot is
-// cut to those bytes. Up to 80 bytes of the rest then go into the first blank slot after it; if
-// there is none, they are dropped. The loop examines a moved tail again when it reaches that slot.
+// If a slot's head, the whole characters within its first 8 bytes, is judged a zip and the rest has
+// more than 6 characters, the slot is cut to that head. Up to 80 bytes of the rest then go into the
+// first blank slot after it; if there is none, they are dropped. The loop examines a moved tail
+// again when it reaches that slot.
 void SpeedButton_1lineClick(TransferState& s) {
     std::array<std::string, kSlots> slots = readSlots(s.Memo1);
     for (std::size_t k = 0; k < kSlots; ++k) {
         const std::string_view slot(slots[k]);
-        const std::string head(slot.substr(0, kZipHeadBytes));
-        std::string_view rest = slot.substr(std::min(slot.size(), kZipHeadBytes));
+        // Seven digits without a hyphen may be followed directly by a two-byte character, which
+        // then belongs to the rest as a whole.
+        const std::size_t headBytes = cp932::prefixBytes(slot, kZipHeadBytes);
+        const std::string head(slot.substr(0, headBytes));
+        std::string_view rest = slot.substr(headBytes);
         // A character straddling the byte limit is left out whole.
         rest = rest.substr(0, cp932::prefixBytes(rest, kRestBytes));
         s.Edit_ZipTel_chk = head;
